The --feedline tests check an accepted line only by the fields that repeat what was typed. They leave three things unchecked: that the line gives the right length in metres and a known loss, that the cables offered when an unknown one is refused are themselves accepted, and that the 10 km limit really applies to metres. A length in feet whose number is above 10000 but which is shorter than 10 km should be covered, as should one just over the limit in metres. Otherwise a wrong unit conversion or a misleading cable list could pass unnoticed.

For an accepted text, parse() ends by comparing kind, cableName, length and unit with the row. These are the fields the parser fills from the typed text, so the test shows that the text was read correctly. It does not show that the resulting Feedline is usable. Anything that works with the line presumably goes on to lengthMetres() and lossDb(), and the checks at the end of parse() use neither.

The length limit has a more specific gap. The comment above the "too long" row says that the limit holds for the length in metres, and the row uses 40000ft, which is 12192 m. That row cannot prove the comment, because 40000 is also above 10000 as a bare number. A parser that compared the typed number with 10000 and ignored the unit would refuse 40000ft with the same message, and the row would still pass.

The text that tells the two readings apart is a length in feet whose number is above 10000 while the length is below 10 km. 32000ft fits, since 32000 times 0.3048 is 9753.6 m. A parser that limits the metres accepts it and returns length 32000 with the unit Feet. One that limits the bare number refuses it, and the first comparison in parse() then fails with the message shown. Beside it I want 10001m, which must be refused with the usual range message, so that the limit is also approached closely from the metre side. I leave exactly 10000m alone: "up to 10 km" suggests that it is accepted, but I would have to check the parser's comparison before pinning that.

For the metres I can extend parse() without a new column. The row already holds the typed length and the feet flag, so the expected value is length times Feedline::MetresPerFoot for feet and length itself otherwise. A metres column would mean touching every row, including the error rows, where it would be one more dummy. The "none" rows need no special case, because their length is 0 and the expected length in metres is 0 too.

The loss needs a little more care. I do not want to pin decibel figures here, because they belong to the cable table and would tie this test to data it is not about. The header promises 0 for no line and no value for a cable that is not in the table. It is therefore enough to require that lossDb(14.0) has a value, and that this value is above 0 exactly when the row's kind is Cable. The frequency is arbitrary; 14 MHz is an ordinary value at which any real cable loses something.

Computing the expected metres from MetresPerFoot has one weakness: if the constant itself were wrong, both sides would be wrong together. A separate case should therefore use a literal. RG-58:100ft must give 30.48 from lengthMetres(), and its loss must equal that of RG-58:30.48m. The two lines differ in length and unit as typed, so comparing the Feedline objects with operator== would be the wrong check. The values derived from them are what has to agree. QCOMPARE compares doubles with a relative tolerance, so the rounding in 100 times 0.3048 does no harm.

Then there are the cables. The "not in the table" row pins the refusal of RG-59:30m, including the names listed in parentheses. A user who gets that message will probably retype one of those names, so each of them has to work. I could write the names out a second time in a new data function, but then two lists would have to follow the table. Taking the names from the refusal itself checks the promise the message makes, and the pinned row still guards the exact list and its order.

Getting the names out is simple: take the text after the opening parenthesis, cut it at the closing one and split it at the comma and blank. This relies on the message keeping that form, so the comment at the pinned row should mention the dependency. If the parentheses ever disappeared, the split would still give one empty name, and that row would fail when its text was parsed. The test therefore cannot pass silently without any rows.

Each name should be typed in lower case. Letter case is meant to be ignored, and the returned cableName is meant to be the one from the table. Typing RG-58 as rg-58:10m and expecting RG-58 back shows that the name was looked up and not merely copied from the input. The same loss check belongs here as well, because a name could be recognised by the parser and still have no loss for lossDb() to return.

All of this calls only feedlineoption::parse and the members that Feedline declares. The test program probably links their definitions already, since the parser has to know the table and the length in metres, but that should be checked when it is built. No expected message changes, and every existing comparison stays. The opening comment should also say that an accepted line is checked for its length in metres and its loss, because the description of the error wording no longer covers everything the tests do.

@@ -2,10 +2,12 @@
  * Checks how the text after --feedline becomes a Feedline or an error message. The text is either
  * none or a cable name and a length with its unit, joined by a colon. parse returns a line or an
  * error, and the rows pin the full wording of each message as the user reads it, so rewording one
- * in the parser means changing its row here.
+ * in the parser means changing its row here. A line that comes back must also give its length in
+ * metres and a loss, and every cable offered in the refusal of an unknown one must be accepted.
  */
 #include "feedline/feedlineoption.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestFeedlineOption : public QObject {
@@ -13,6 +15,9 @@
   private slots:
     void parse_data();
     void parse();
+    void feetAsMetres();
+    void everyCable_data();
+    void everyCable();
 };
 
 void TestFeedlineOption::parse_data() {
@@ -46,7 +51,8 @@
         << "LMR-400:30" << -1 << "" << 0.0 << false
         << "--feedline: the length \"30\" needs its unit, m or ft, as in 30m or 100ft.";
     // The message names all eight cables in order, so adding, renaming or moving one in the table
-    // can call for a change here.
+    // can call for a change here. everyCable_data() reads the names out of this same message, from
+    // between its parentheses.
     QTest::newRow("not in the table")
         << "RG-59:30m" << -1 << "" << 0.0 << false
         << "--feedline: \"RG-59\" is not a cable of the table (RG-174, RG-58, RG-8X, RG-213, "
@@ -62,6 +68,13 @@
     QTest::newRow("negative") << "RG-58:-3ft" << -1 << "" << 0.0 << false
                               << "--feedline: the length \"-3ft\" is not a length above 0 and up "
                                  "to 10 km.";
+    QTest::newRow("too long in metres")
+        << "RG-58:10001m" << -1 << "" << 0.0 << false
+        << "--feedline: the length \"10001m\" is not a length above 0 and up to 10 km.";
+    // The number is above 10000 but the length is 9753.6 m, so a limit that ignored the unit would
+    // refuse this one.
+    QTest::newRow("long in feet, under the limit")
+        << "RG-58:32000ft" << cable << "RG-58" << 32000.0 << true << "";
     // The limit holds for the length in metres: 40000 ft are 12192 m, over 10 km.
     QTest::newRow("too long") << "RG-58:40000ft" << -1 << "" << 0.0 << false
                               << "--feedline: the length \"40000ft\" is not a length above 0 and "
@@ -89,6 +102,49 @@
     QCOMPARE(parsed.feedline->cableName, cable);
     QCOMPARE(parsed.feedline->length, length);
     QCOMPARE(parsed.feedline->unit == Feedline::LengthUnit::Feet, feet);
+    QCOMPARE(parsed.feedline->lengthMetres(), feet ? length * Feedline::MetresPerFoot : length);
+    // The loss is known for any line that parse returns: 0 for none, above 0 for a cable. The
+    // figures themselves belong to the cable table and are not pinned here.
+    const std::optional<double> loss = parsed.feedline->lossDb(14.0);
+    QVERIFY(loss.has_value());
+    QCOMPARE(*loss > 0, kind == int(Feedline::Kind::Cable));
+}
+
+// One line typed in both units: the fields differ, the length in metres and the loss do not.
+void TestFeedlineOption::feetAsMetres() {
+    const feedlineoption::Parsed feet = feedlineoption::parse(QStringLiteral("RG-58:100ft"));
+    const feedlineoption::Parsed metres = feedlineoption::parse(QStringLiteral("RG-58:30.48m"));
+    QVERIFY(feet.feedline.has_value());
+    QVERIFY(metres.feedline.has_value());
+    QCOMPARE(feet.feedline->lengthMetres(), 30.48);
+    const std::optional<double> feetLoss = feet.feedline->lossDb(14.0);
+    const std::optional<double> metresLoss = metres.feedline->lossDb(14.0);
+    QVERIFY(feetLoss.has_value());
+    QVERIFY(metresLoss.has_value());
+    QCOMPARE(*feetLoss, *metresLoss);
+}
+
+void TestFeedlineOption::everyCable_data() {
+    QTest::addColumn<QString>("name");
+    // The names come from the refusal, as the user would retype them from there.
+    const QString refusal = feedlineoption::parse(QStringLiteral("RG-59:30m")).error;
+    const QString listed = refusal.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    const QStringList names = listed.split(QStringLiteral(", "));
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestFeedlineOption::everyCable() {
+    QFETCH(QString, name);
+    // In lower case, so that the name compared below has to come from the table.
+    const QString text = name.toLower() + QStringLiteral(":10m");
+    const feedlineoption::Parsed parsed = feedlineoption::parse(text);
+    QCOMPARE(parsed.error, QString());
+    QVERIFY(parsed.feedline.has_value());
+    QCOMPARE(parsed.feedline->cableName, name);
+    const std::optional<double> loss = parsed.feedline->lossDb(14.0);
+    QVERIFY(loss.has_value());
+    QVERIFY(*loss > 0);
 }
 
 QTEST_GUILESS_MAIN(TestFeedlineOption)
